The recording tests follow the diagnostic take closely but check the stage take only once, after ten undisturbed blocks. If stage samples were lost while the state lock is busy, when the diagnostic take restarts, or during the long realtime run, those tests would still pass. Please have them check the stage take at these points too. Also cover a stage take running before any diagnostic take, and a new take in either slot while the lock is held. The two recordings are independent for the user, so one must not disturb the other unnoticed.

The engine feeds two recorder slots: `recording`, the diagnostic one with its mix, vocal, dry microphone and beat lists, and `stageRecording`, which fills only its mix. The test that records both slots starts a take in each, runs ten blocks and looks at both. That is the one moment at which the stage slot is examined there. After it, both the busy-lock step and the restart step read `recording.mix.size()` alone.

That matters because the busy path is where the slots can drift apart. While the state lock is held elsewhere, samples wait in pending lists owned by the engine, and the next block that gets the lock flushes them. `RecorderPending` keeps a separate `stage_mix` list and a separate take memo for the stage slot. So a mistake in the stage half of the flush would not have to show in the diagnostic half.

A concrete case shows the gap. After ten normal blocks, three busy blocks and one free block, the diagnostic mix should hold 14 blocks of 256 samples, which is 3584. The present check compares exactly that and nothing else. Suppose the flush lost the stage samples of the three busy blocks: the stage mix would then hold 11 blocks, or 2816 samples, and the test would still pass. With the stage slot checked at the same point, 2816 against 3584 fails.

The restart step has the same hole. It begins a new diagnostic take, runs one block and expects 256 samples in the diagnostic mix. The stage take is not restarted, so it should simply grow from 14 to 15 blocks, or 3840 samples. If restarting one slot also emptied the other, nobody would notice today. I want that number stated, because it is what the stage user relies on.

The long run that counts allocations and page faults ends in a similar way. It runs 10 warm-up, 1000 counted and 200 busy blocks, and then checks only that the diagnostic mix holds 1210 blocks. The stage take is started in that test as well, so the same 309760 samples are due in its mix. That comes to five chunks per list, or 25 for five lists, and the pool keeps 32 ready. The added expectation therefore puts no new demand on the keeper.

Checking more places with the existing style would mean repeating four size comparisons, a duration and the stage comparisons every time. I prefer two small functions next to the other test helpers, one per kind of take, each given the number of blocks the take should hold. They stay separate because the two slots have different shapes: all four lists are full in one, and three must be empty in the other. A single function with a flag would only hide that difference behind a boolean.

Counting in blocks keeps the call sites readable. The expectations in the comments are already sums of blocks, such as 10 + 3 + 1, and the helper turns a block count into samples as `blocks * 2 * kEngineBlock`. The first set of checks after ten blocks moves into these helpers without losing any: the four sizes, the duration of 2560 / 96000 seconds, the stage mix size and the empty stage vocal list are all still compared. The stage helper additionally requires the dry microphone and beat lists to be empty, which matches the slot's declaration of those lists as diagnostic only.

I leave the duration out of the stage helper on purpose. The present checks compare `durationSec` only for the diagnostic slot, and I have not confirmed how the stage slot's field is maintained. Expecting a value there would be a guess. The sample count is what decides whether a recording is complete, so the helper pins that instead.

Two situations need tests of their own. The first is a new take that begins while the engine cannot get the lock. The restart in the existing test happens between blocks, when nothing is pending, so it only proves that the stored lists are cleared. The recorder's contract says that a new take drops what was gathered for the old one, and this is only visible when samples are actually waiting.

`LockHolder` already accepts a change to apply under the lock before the test goes on, so it fits this case well. It begins the new take, three busy blocks then gather samples that still belong to the old take as far as the engine knows, and the first free block sees the new counter. The slot with the new take should hold one block, 256 samples. The other slot should hold 10 + 3 + 1 blocks, 3584 samples.

I run this once for each target, because a mistake that couples the slots could go in either direction. `recorder_slot` picks the slot from a `RecorderTarget`, so the same body serves both rounds, and a trace with the target's name tells which round failed. The engine is built afresh in each round, so the first round's take cannot leak into the second.

The second situation is a stage take with no diagnostic take at all. Both existing engine tests that record start the two slots together, so an engine that recorded the stage only alongside a diagnostic take would pass them. After five blocks the stage mix should hold 1280 samples while every diagnostic list is empty and the diagnostic duration is 0. The zero duration follows from a slot that has never recorded.

That same test then starts a diagnostic take and runs two busy blocks before a free one. The engine learns of the take only when it next copies the state, so the two busy blocks do not belong to it. The diagnostic lists should hold one block, while the stage take, which the engine has known all along, keeps all eight. This is a useful edge because it separates a take that has been started from a take the engine has already seen.

All these expectations concern counts rather than sample values. The quiet engine plays nothing, so comparing values would say little here, whereas a count reveals any lost, doubled or misplaced block. No production code has to change. The comment at the end of the long run has to speak of both takes, since both are now compared there.

@@ -89,6 +89,26 @@
   }
 };
 
+// A diagnostic take that holds `blocks` engine blocks: each block adds 128 stereo frames, so 256
+// samples, to all four lists.
+void expect_diagnostic_take(const RecorderSlot& slot, std::size_t blocks) {
+  const std::size_t samples = blocks * 2 * kEngineBlock;
+  EXPECT_EQ(slot.mix.size(), samples);
+  EXPECT_EQ(slot.vocal.size(), samples);
+  EXPECT_EQ(slot.dryMic.size(), samples);
+  EXPECT_EQ(slot.beat.size(), samples);
+  // Stereo at 48 kHz is 96000 samples per second.
+  EXPECT_FLOAT_EQ(slot.durationSec, float(samples) / 96000.0f);
+}
+
+// A stage take that holds `blocks` engine blocks: only its mix grows.
+void expect_stage_take(const RecorderSlot& slot, std::size_t blocks) {
+  EXPECT_EQ(slot.mix.size(), blocks * 2 * kEngineBlock);
+  EXPECT_TRUE(slot.vocal.empty());
+  EXPECT_TRUE(slot.dryMic.empty());
+  EXPECT_TRUE(slot.beat.empty());
+}
+
 // Ten frames in the ring fill frames 0 to 9. Frames 10 to 127 each take the previous left value
 // times 0.996, so frame 127 is 0.5 x 0.996^118.
 TEST(EngineBlock, EmptyCaptureRingDecaysFromTheLastFrame) {
@@ -320,15 +340,8 @@
   {
     auto g = s.state->lock();
     // The first block saw the take; each block adds 256 samples to every list.
-    EXPECT_EQ(g->recording.mix.size(), 10u * 256);
-    EXPECT_EQ(g->recording.vocal.size(), 10u * 256);
-    EXPECT_EQ(g->recording.dryMic.size(), 10u * 256);
-    EXPECT_EQ(g->recording.beat.size(), 10u * 256);
-    EXPECT_EQ(g->stageRecording.mix.size(), 10u * 256);
-    EXPECT_TRUE(g->stageRecording.vocal.empty());
-    // 256 samples per block is 128 stereo frames; 2560 samples divided by 96000 samples per
-    // second.
-    EXPECT_FLOAT_EQ(g->recording.durationSec, 2560.0f / 96000.0f);
+    expect_diagnostic_take(g->recording, 10);
+    expect_stage_take(g->stageRecording, 10);
   }
   {
     LockHolder hold(s.state);
@@ -337,7 +350,11 @@
     for (int i = 0; i < 3; ++i) engine_run_block(*s.engine);
   }
   engine_run_block(*s.engine);
-  EXPECT_EQ(s.state->lock()->recording.mix.size(), 14u * 256);
+  {
+    auto g = s.state->lock();
+    expect_diagnostic_take(g->recording, 14);
+    expect_stage_take(g->stageRecording, 14);
+  }
   {
     auto g = s.state->lock();  // a new take drops the old one's samples
     // Restarting the take clears the lists, so one block later the mix holds only that block's 256
@@ -345,7 +362,12 @@
     recorder_start(g->recording, *g->recorderPool);
   }
   engine_run_block(*s.engine);
-  EXPECT_EQ(s.state->lock()->recording.mix.size(), 256u);
+  {
+    auto g = s.state->lock();
+    expect_diagnostic_take(g->recording, 1);
+    // The stage take did not restart, so it goes on growing: 14 + 1 blocks.
+    expect_stage_take(g->stageRecording, 15);
+  }
 }
 
 TEST(EngineBlock, TakeStopsGrowingAtTheCap) {
@@ -384,6 +406,59 @@
   EXPECT_FLOAT_EQ(rec.durationSec, float(kRecorderSampleCap + 156) / 96000.0f);
 }
 
+TEST(EngineBlock, NewTakeWhileTheLockIsBusyDropsOnlyItsOwnPendingSamples) {
+  // Runs once with the new take in each slot; the other slot's take goes on.
+  for (RecorderTarget target : {RecorderTarget::diagnostic, RecorderTarget::stage}) {
+    SCOPED_TRACE(recorder_target_name(target));
+    const bool stage_restarts = target == RecorderTarget::stage;
+    auto s = quiet_engine();
+    {
+      auto g = s.state->lock();
+      recorder_start(g->recording, *g->recorderPool);
+      recorder_start(g->stageRecording, *g->recorderPool);
+    }
+    for (int i = 0; i < 10; ++i) engine_run_block(*s.engine);
+    {
+      // The new take begins before the busy blocks, but the engine cannot see it yet: their
+      // samples are gathered for the old take.
+      LockHolder hold(s.state, [target](NativeState& st) {
+        recorder_start(recorder_slot(st, target), *st.recorderPool);
+      });
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(engine_run_block(*s.engine), BlockOutcome::next);
+    }
+    engine_run_block(*s.engine);
+    // The restarted slot holds the free block alone, the other one 10 + 3 + 1 blocks.
+    auto g = s.state->lock();
+    expect_diagnostic_take(g->recording, stage_restarts ? 14u : 1u);
+    expect_stage_take(g->stageRecording, stage_restarts ? 1u : 14u);
+  }
+}
+
+TEST(EngineBlock, StageTakeRecordsBeforeAndBesideADiagnosticTake) {
+  auto s = quiet_engine();
+  {
+    auto g = s.state->lock();
+    recorder_start(g->stageRecording, *g->recorderPool);
+  }
+  for (int i = 0; i < 5; ++i) engine_run_block(*s.engine);
+  {
+    auto g = s.state->lock();
+    expect_diagnostic_take(g->recording, 0);
+    expect_stage_take(g->stageRecording, 5);
+    recorder_start(g->recording, *g->recorderPool);
+  }
+  {
+    LockHolder hold(s.state);
+    for (int i = 0; i < 2; ++i) engine_run_block(*s.engine);
+  }
+  engine_run_block(*s.engine);
+  // The engine sees the diagnostic take only at the free block; the stage take, known all along,
+  // keeps the two busy blocks as well: 5 + 2 + 1.
+  auto g = s.state->lock();
+  expect_diagnostic_take(g->recording, 1);
+  expect_stage_take(g->stageRecording, 8);
+}
+
 // Page faults of the calling thread so far: a first touch of fresh memory.
 long thread_page_faults() {
   rusage u{};
@@ -463,8 +538,9 @@
   // The take grows by 5 kB a block, over 3 MB here: none of it may be a first touch.
   EXPECT_EQ(faults, 0);
   auto g = s.state->lock();
-  // 10 warm-up, 1000 counted and 200 busy blocks: every block, busy or not, ends in the take.
-  EXPECT_EQ(g->recording.mix.size(), (10u + 1000u + 200u) * 256);
+  // 10 warm-up, 1000 counted and 200 busy blocks: every block, busy or not, ends in both takes.
+  expect_diagnostic_take(g->recording, 10u + 1000u + 200u);
+  expect_stage_take(g->stageRecording, 10u + 1000u + 200u);
 }
 
 TEST(EngineBlock, HundredTrackChangesWhilePlayingNeitherAllocateNorFreeOnTheEngineThread) {
